The two heap tests repeat their scaffolding. Each has its own copy of the check that skips a build that does not count the heap, and its own scripted user interface. The opened-project test also spells out twice how a generated project is written and the program emptied before the opening. A copy that drifts would skew what the recorded figures mean. The whole-column test resets the global state only on its last line, so a run that stops early leaves its state to later tests. Have each of these steps stated once, and reset the state however a test ends. Test names, figures, tolerances and checks stay as they are.

Both tests begin with the same guard: when heap_count::available() is false, they call GTEST_SKIP() with the same AddressSanitizer message. Both then need a platform::ScopedScriptedUi. The reset at the end is handled in two ways. OpenedProjectMemory calls reset_global_state() in TearDown, while HoldsEachNodesChangedFieldsAtTheirCount calls it as the last statement of its body. A fatal assertion returns from the body, so any fatal failure before that statement skips the reset and the next test starts from a generated project and its options.

The larger repetition is in StaysWithinATenthOfTheRecord. Preparing the small warm-up project and preparing the measured one are the same seven statements: make a ProjectShape, set its nodes, generate it, write it, reset the program state, set katalog_konfiguracji and turn off cb_AutoBackup. Only the variable name and the node count differ. The warm-up has to follow the same road as the measured opening, because it makes the program read its tables beforehand. If one copy changed a setting and the other did not, the warm-up would no longer match what is measured, and nothing in the test would say so.

I put the guard, the scripted interface and the reset into one base fixture, CountedHeapTest. GoogleTest lets SetUp skip: after GTEST_SKIP() there, the body does not run, but TearDown does. OpenedProjectMemory needs its parameter as well, so it derives from that base and from ::testing::WithParamInterface<MemoryCase>, which is the part that TestWithParam adds to Test. The other test becomes a TEST_F on an empty class that keeps the suite name WholeColumnChangeMemory, so test filters by name still match.

For the preparation I add a static member, write_and_start_afresh, which takes the node count, the directory and the path. It uses write_generated_project from bench/project_generator.h, which generates a project of the default shape, writes it to a path and returns false when it cannot be written. Both present copies set only nodes on the shape, so the default shape is what they already ask for. I return bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the caller would carry on with no file. With ASSERT_TRUE around the call, a failed write still stops the test, and as today it stops before the state is reset.

A helper that also calls otworz would remove one more repeated line, but it would be wrong here. The measured opening has heap_count::held() and heap_count::restart_peak() between the preparation and the call to otworz, and those two must stay exactly there. So the helper ends with the program emptied, and the opening stays in the test body, where the reader can see what is counted.

Take the case with 100000 nodes and active_first true. Under the present lines, 1000 nodes are written to memory.trs and opened, then 100000 nodes are written over the same path, the state is reset, and counting starts. Under the new lines the helper is called with 1000 and then with c.nodes, which is 100000, and counting starts at the same point. The two ProjectShape objects no longer live through the measurement. That does not matter, because they were allocated before the `before` reading and so never entered the difference. In a build where available() is false, both tests are still skipped with the same message.

Lifetimes shift a little. The scripted interface is now a fixture member, so it is still installed when TearDown resets the state. That already holds for the whole-column test and is new for the opened-project one. In the whole-column test the reset now runs after the body's local objects are destroyed. The reset should not depend on them, since the opened-project test already resets after its body has ended. I leave clear_undo_lists() at the end of the body. The reset probably empties those lists too, but that still has to be checked, and the call does no harm.

The include of files/project/project_writer.h goes as well, since write_project_file was the only thing this test took from it. No new case is needed, because the existing checks pin the behaviour: the recorded figures must still hold within their tolerance for every size and opening. What is worth confirming is that the suite and case names are unchanged, and that an AddressSanitizer build reports the tests as skipped, not failed.

@@ -14,7 +14,6 @@
 #include "core/state/folders.h"
 #include "core/state/topcje_state.h"
 #include "files/open_save/project_open.h"
-#include "files/project/project_writer.h"
 #include "global_state_support.h"
 #include "heap_count_support.h"
 #include "mainwindow/editing/bulk_change.h"
@@ -64,9 +63,35 @@
     {100000, true, {736.0, 948.0}},
 };
 
-class OpenedProjectMemory : public ::testing::TestWithParam<MemoryCase> {
+// A test that counts the heap: skipped where the build does not count it, the user's
+// answers scripted, and the program's state reset however the test ends.
+class CountedHeapTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (!heap_count::available())
+            GTEST_SKIP() << "the heap is not counted in this build (AddressSanitizer keeps it)";
+    }
     void TearDown() override { reset_global_state(); }
+
+    platform::ScopedScriptedUi ui;
+};
+
+class WholeColumnChangeMemory : public CountedHeapTest {};
+
+class OpenedProjectMemory : public CountedHeapTest, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    // Writes a generated project of `nodes` nodes to `path` and empties the program of it,
+    // its settings folder `dir` and no backup copy made; false when it cannot be written.
+    static bool write_and_start_afresh(int nodes, const QTemporaryDir &dir, const QString &path)
+    {
+        if (!write_generated_project(nodes, path))
+            return false;
+        reset_program_state();
+        katalog_konfiguracji = dir.path() + u'/';
+        topcje.cb_AutoBackup = false;
+        return true;
+    }
 };
 
 // `figure` within the tolerance of `recorded`, or a failure naming it and saying what to do.
@@ -81,31 +106,16 @@
 
 TEST_P(OpenedProjectMemory, StaysWithinATenthOfTheRecord)
 {
-    if (!heap_count::available())
-        GTEST_SKIP() << "the heap is not counted in this build (AddressSanitizer keeps it)";
     const MemoryCase c = GetParam();
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memory.trs"));
-    platform::ScopedScriptedUi ui;
     // What the program holds before it opens a project is not the project's: a small one is
     // opened first, uncounted, so that the tables an opening reads once (texts, object
     // kinds) are read, as in a program that has started, whichever case runs first.
-    ProjectShape small;
-    small.nodes = 1000;
-    generate_project(small);
-    ASSERT_TRUE(write_project_file(path).ok);
-    reset_program_state();
-    katalog_konfiguracji = dir.path() + u'/';
-    topcje.cb_AutoBackup = false;
+    ASSERT_TRUE(write_and_start_afresh(1000, dir, path));
     ASSERT_TRUE(otworz(path, false, c.active_first));
     po_otwarciu_projektu();
-    ProjectShape shape;
-    shape.nodes = c.nodes;
-    generate_project(shape);
-    ASSERT_TRUE(write_project_file(path).ok);
-    reset_program_state();
-    katalog_konfiguracji = dir.path() + u'/';
-    topcje.cb_AutoBackup = false;
+    ASSERT_TRUE(write_and_start_afresh(c.nodes, dir, path));
     const std::int64_t before = heap_count::held();
     heap_count::restart_peak();
     ASSERT_TRUE(otworz(path, false, c.active_first));
@@ -133,11 +143,8 @@
 // A change of a whole column of a long profile holds, in its undo step, each changed
 // node's fields at their count: a list grown field by field holds room for up to twice as
 // many, and asked the heap again at each doubling.
-TEST(WholeColumnChangeMemory, HoldsEachNodesChangedFieldsAtTheirCount)
+TEST_F(WholeColumnChangeMemory, HoldsEachNodesChangedFieldsAtTheirCount)
 {
-    if (!heap_count::available())
-        GTEST_SKIP() << "the heap is not counted in this build (AddressSanitizer keeps it)";
-    platform::ScopedScriptedUi ui;
     ProjectShape shape;
     shape.nodes = 20000;
     shape.profiles_per_type = 1;
@@ -177,7 +184,6 @@
               << at_count << " B at their count\n";
     EXPECT_LE(held, at_count);
     clear_undo_lists();
-    reset_global_state();
 }
 
 } // namespace
